The tests for real-number fields barely cover the range. The rule check tries one value just inside the maximum and one just above it, but neither bound itself, nothing below the minimum and no text without digits. In the field, nothing checks that an out-of-range number can still be typed and marks the field as outside its range. Please cover the range properly: inclusive bounds, negative bounds near a grid step, the default range, bounds given in reverse order, the outside-range state while typing, and reading, correcting and setting out-of-range values. Keep every existing check.

The field treats characters and range differently. A key that would leave an invalid text is refused with a beep, while a key that leaves a valid text with a value outside the range is accepted, and only the outside-range flag changes. CheckKey is documented this way in the base class: refused means flash and beep, accepted means the flag follows the candidate text. The tests should pin down this second half as firmly as the first.

At present the range rule gets two checks at the end of the character test: "9.99" lies within 0.0 to 10.0 and "10.01" does not. An implementation that used a strict comparison at either bound would pass both. So would one that ignored the minimum altogether, because neither text is below it. The header promises the closed interval from minimum to maximum, so I want the bounds themselves among the inputs.

I turn those two checks into a table in a test of its own, and both existing inputs stay in it with the same bounds and the same expected results. The new rows add "0" and "10" on the bounds, "-0.01" below the minimum, and "-3" and "-3.01" at and below a negative minimum. The character test then covers characters alone, which matches its name.

Texts without digits need a decision too. The header says that the value comes from the runtime's conversion, with 0 when there are no digits. So "" lies inside 0 to 10 but outside 2 to 20, and a lone "-" lies inside -3 to 3. These texts occur in practice, since a user passes through them while typing, so the table includes all three.

Snapping has one negative case today, -0.9995, which is reached through the floor branch. The ceiling branch for a negative bound is untested. With two digits, -1.2309 is -123.09 steps. Its ceiling is -123, at a distance of 0.09, so the result is -1.23. An implementation that snapped the magnitude would agree here, but one that mishandled the sign in the ceiling branch would not. I also add -1.234, which is -123.4 steps and therefore kept, and 7.5 with no digits, which is halfway between steps and kept.

For the field itself I start with the range that it has before any call to SetMinMax, documented as 0.0 to 10.0, and then pass the bounds in reverse. SetMinMax(5, 0.9995) should still give a minimum of 1.0 and a maximum of 5.0, because each bound is put on the grid before the two are ordered. Using 0.9995 as the second argument checks that this position is snapped as well.

The typing test needs a range in which consecutive keys cross both bounds. With 2 to 20, typing 1, 2 and 5 gives the texts "1", "12" and "125", which are below, inside and above. The flag should therefore be true, false and true, with no beeps. This avoids deleting characters to get back inside, so the test depends only on plain character input. A following "x" is refused: one beep, the text still "125" and the flag still true.

The test with a minimum of -3 already types "-2" and compares the text, but it says nothing about the flag there. I add that the flag is false at "-2", then type "5" to get "-25", which must be accepted and flagged as below the minimum. The SetDouble(2.4) call that follows shows "2", and the flag should be false again afterwards. The existing expectations for the returned 2.4 and for the shown text stay as they are.

Reading and correcting are separate operations, and the difference matters to a dialog that wants a usable number without disturbing the user. With the default range and "12" typed, GetDouble gives 12 and GetValidDouble should give 10, while the text stays "12" and the flag stays true. The header does not spell out the limiting for GetValidDouble. I infer it from the name and from GetAndSetValidDouble, which returns the limited value and rewrites the text as well. After GetAndSetValidDouble the text is "10.00" and the flag is false. I add the same flag check where the existing test corrects 7 to "5.00".

Setting has a similar pair. SetDouble(12.5) is documented to show the value and return it, so the text is "12.50" and the field is flagged. SetValidDouble should limit the value: 12.5 shows "10.00" and -4 shows "0.00", both unflagged. I check its effect through the text and the flag rather than its return value, because the header documents only what SetDouble returns.

One subtle case is SetDouble(10.004). The returned value is above 10, but with two decimals the text is "10.00", and the base class takes the flag from the field's whole text. The field is therefore not outside its range. Anyone who later changes validation to use the value passed in would turn that flag true, so this case is worth pinning down.

I leave the automatic correction after a pause out of these tests. Its default delay is 2000 ms, so a test of it would have to wait or change the delay, and it concerns the base class more than real numbers. The same delay leaves ample time for the typing checks to see an uncorrected text. I also extend the opening comment to say that the range refuses no key, since a reader of the new expectations needs that rule first.

@@ -3,7 +3,8 @@
  * through a CXEditDouble in a dialog, typed into key by key. In the field the rules act together:
  * bounds are snapped when set, values are shown with the field's number of decimals, and a refused
  * key leaves the text alone and beeps. PfTakeBeeps hands over the beeps gathered so far, so a
- * count covers just the keys since the last call.
+ * count covers just the keys since the last call. The range refuses no key: a value outside it can
+ * be typed, and IsOutsideRange then holds until the value is back inside or is corrected.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,25 @@
       {"-1.5", -1, true}, {"1-", -1, false},   {"1e5", 0, false},  {"1,5", 0, false}, {"", 0, true},
   };
   for (const Case& c : cases) EXPECT_EQ(basekit::RealCharactersValid(c.text, c.minimum), c.valid) << c.text;
-  EXPECT_TRUE(basekit::RealTextInRange("9.99", 0.0, 10.0));
-  EXPECT_FALSE(basekit::RealTextInRange("10.01", 0.0, 10.0));
+}
+
+TEST(EditDoubleRules, RangeIncludesBothBounds) {
+  struct Case {
+    const char* text;
+    double minimum;
+    double maximum;
+    bool inside;
+  };
+  // A text without digits has the value 0, which may itself lie outside the range.
+  const Case cases[] = {
+      {"9.99", 0, 10, true}, {"10.01", 0, 10, false}, {"0", 0, 10, true},      {"10", 0, 10, true},
+      {"-0.01", 0, 10, false}, {"-3", -3, 3, true},   {"-3.01", -3, 3, false}, {"-", -3, 3, true},
+      {"", 0, 10, true},     {"", 2, 20, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(basekit::RealTextInRange(c.text, c.minimum, c.maximum), c.inside)
+        << "\"" << c.text << "\" in " << c.minimum << " to " << c.maximum;
+  }
 }
 
 TEST(EditDoubleRules, BoundsSnapToTheDecimalGrid) {
@@ -44,6 +62,9 @@
       {-0.9995, 2, -1.0},
       {7.96, 0, 8.0},
       {7.04, 0, 7.0},
+      {-1.2309, 2, -1.23},   // within 0.1 of a step above, on the negative side
+      {-1.234, 2, -1.234},   // between steps: kept
+      {7.5, 0, 7.5},         // halfway: kept
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(basekit::SnapToDecimalGrid(c.x, c.digits), c.snapped) << c.x << " " << c.digits;
@@ -82,6 +103,14 @@
   EditDialog window_;  // goes first, with the field's window
 };
 
+TEST_F(EditDoubleField, DefaultRangeAndBoundsInReverseOrder) {
+  EXPECT_DOUBLE_EQ(edit_.GetMin(), 0.0);
+  EXPECT_DOUBLE_EQ(edit_.GetMax(), 10.0);
+  edit_.SetMinMax(5, 0.9995);
+  EXPECT_DOUBLE_EQ(edit_.GetMin(), 1.0);
+  EXPECT_DOUBLE_EQ(edit_.GetMax(), 5.0);
+}
+
 TEST_F(EditDoubleField, BoundsOnTheGridAndTwoDecimalsShown) {
   edit_.SetMinMax(0.9995, 5);
   EXPECT_DOUBLE_EQ(edit_.GetMin(), 1.0);
@@ -94,6 +123,7 @@
   edit_.SetWindowText("7");
   EXPECT_DOUBLE_EQ(edit_.GetAndSetValidDouble(), 5.0);
   EXPECT_EQ(Text(), "5.00");
+  EXPECT_FALSE(edit_.IsOutsideRange());
 }
 
 TEST_F(EditDoubleField, OnePointAndNoMinusWhileTheMinimumIsZero) {
@@ -109,9 +139,60 @@
   edit_.SetMinMax(-3, 3);
   Type("-2");
   EXPECT_EQ(Text(), "-2");
+  EXPECT_FALSE(edit_.IsOutsideRange());
+  Type("5");
+  EXPECT_EQ(Text(), "-25");
+  EXPECT_TRUE(edit_.IsOutsideRange());
   // SetDouble returns 2.4 unrounded; with no decimals only the shown text is rounded, to "2".
   EXPECT_EQ(edit_.SetDouble(2.4), 2.4);
   EXPECT_EQ(Text(), "2");
+  EXPECT_FALSE(edit_.IsOutsideRange());
+}
+
+TEST_F(EditDoubleField, TypingCrossesTheRangeWithoutABeep) {
+  edit_.SetMinMax(2, 20);
+  edit_.SetWindowText("");
+  // 1 is below the minimum, 12 is inside and 125 is above the maximum.
+  Type("1");
+  EXPECT_TRUE(edit_.IsOutsideRange());
+  Type("2");
+  EXPECT_FALSE(edit_.IsOutsideRange());
+  Type("5");
+  EXPECT_TRUE(edit_.IsOutsideRange());
+  EXPECT_TRUE(PfTakeBeeps().empty());
+  // A refused key changes neither the text nor the flag.
+  Type("x");
+  EXPECT_EQ(Text(), "125");
+  EXPECT_TRUE(edit_.IsOutsideRange());
+  EXPECT_EQ(PfTakeBeeps().size(), 1u);
+}
+
+TEST_F(EditDoubleField, ReadingKeepsTheTextAndCorrectingRewritesIt) {
+  edit_.SetWindowText("");
+  Type("12");
+  EXPECT_DOUBLE_EQ(edit_.GetDouble(), 12.0);
+  EXPECT_DOUBLE_EQ(edit_.GetValidDouble(), 10.0);
+  EXPECT_EQ(Text(), "12");
+  EXPECT_TRUE(edit_.IsOutsideRange());
+  EXPECT_DOUBLE_EQ(edit_.GetAndSetValidDouble(), 10.0);
+  EXPECT_EQ(Text(), "10.00");
+  EXPECT_FALSE(edit_.IsOutsideRange());
+}
+
+TEST_F(EditDoubleField, SetDoubleKeepsAndSetValidDoubleLimits) {
+  EXPECT_DOUBLE_EQ(edit_.SetDouble(12.5), 12.5);
+  EXPECT_EQ(Text(), "12.50");
+  EXPECT_TRUE(edit_.IsOutsideRange());
+  edit_.SetValidDouble(12.5);
+  EXPECT_EQ(Text(), "10.00");
+  EXPECT_FALSE(edit_.IsOutsideRange());
+  edit_.SetValidDouble(-4);
+  EXPECT_EQ(Text(), "0.00");
+  EXPECT_FALSE(edit_.IsOutsideRange());
+  // The flag follows the shown text, and 10.004 is shown as the maximum.
+  EXPECT_DOUBLE_EQ(edit_.SetDouble(10.004), 10.004);
+  EXPECT_EQ(Text(), "10.00");
+  EXPECT_FALSE(edit_.IsOutsideRange());
 }
 
 }  // namespace
